The functions that create a GL context are harder to follow than the work they do. The SDL failure returns and the combined offscreen failure each write out the same optional error reporting, while the EGL path has its own version of it. The SDL loop tests for a leftover window that cannot exist at that point, and the EGL loop keeps each API's context attributes away from the table that describes the attempts. Please simplify this so that failure handling and the order of attempts are easy to check. Error texts, fallback order and the resulting contexts must stay the same.

The creation code has one convention for failure: if the caller passes an `error` pointer, store a message there, then return a null `shared_ptr`. In `CreateSdl` this is written by hand for the video subsystem, the wrong driver, the window and the context. `CreateOffscreen` writes it again for the joined message, and `CreateEgl` has a `fail` lambda with the same null check inside. None of these copies is wrong today, but each is a place where the check on `error` can be forgotten.

I want that convention in one file-local function, `Fail`, which takes the `error` pointer and the finished message and returns an empty `std::shared_ptr<GLContext>`. With that return type, a failing step becomes a single `return` statement. It also needs no new include, because the public interface already deals in `std::shared_ptr` and `std::string`. `FinishSetup` is declared to return `bool`, so the helper does not suit it and I leave it alone.

I keep the `fail` lambda in `CreateEgl` but reduce it to a call to `Fail`. It still earns its place, because it adds the "EGL surfaceless: " prefix to every reason given through it. Calling `Fail` directly from those returns would mean repeating the prefix at each one, which swaps one duplication for another.

The SDL loop has a different problem. It creates a window only if `ctx->_window` is null, which suggests that a window may survive from one round to the next. It cannot: the context is freshly built before the loop, and a round that fails to get a GL context destroys its window and sets `ctx->_window` to nullptr. The condition is therefore true in every round, and it costs the reader a search for a case that does not occur. I make the creation unconditional and say in a comment why no window is left over.

Keeping one window across both attempts would be the other way to give that condition a meaning, but the code itself argues against it. The attributes have to be set before the window is created, since SDL picks the pixel format from them, and the second attempt sets a different profile. One window per round is the right behaviour, so I make the code say exactly that.

Take a first round in which `SDL_GL_CreateContext` returns null for the 3.3 core profile. Today `lastError` receives the SDL message, the window is destroyed, `ctx->_window` becomes nullptr, and the second round passes the test and creates a window for ES 3.0. With the unconditional creation, the second round makes the same `SDL_CreateWindow` call with the same arguments. If that round fails to get a context as well, the result is still "SDL GL context: " followed by the second round's message.

In `CreateEgl`, the `Attempt` table holds the API, the renderable bit and the `gles` flag, but the context attributes live inside the loop body and are selected with `a.gles ? es30 : gl33`. So the flag does two jobs: it records the result, and it also picks a request array. I put a `contextAttribs` pointer into the table, next to the API it belongs to. The arrays move in front of the table and remain locals of the function, so the pointers stay valid for the whole loop.

The config lookup also takes up a good part of that loop, although its result is just one value. I move it into `ChooseEglConfig`, which takes the display and the renderable bit and returns either the matched config or `EGL_NO_CONFIG_KHR`. The explanation of why pbuffer support is requested goes with it. The loop then reads as bind the API, choose a config, create the context. `eglBindAPI` still comes first in each round, which matters because it selects the kind of context that `eglCreateContext` makes.

For the ES round, suppose no config matches. Today `count` stays 0, so `eglCreateContext` receives `EGL_NO_CONFIG_KHR` together with `es30`, which asks for version 3.0. Afterwards `ChooseEglConfig` sees the same `count` of 0 and returns `EGL_NO_CONFIG_KHR`, and `a.contextAttribs` points at `es30`. The function must keep testing `count` and must not treat a missing config as a failure, because requesting a context without a config is a deliberate fallback here.

The messages need care with SDL, whose error string can be replaced by a later call. `SDL_GetError()` is evaluated while the argument to `Fail` is built, so the text is copied before the function returns and before `ctx` is released. For a driver named "x11" in the offscreen case, the message is `SDL picked the video driver "x11", not offscreen` both before and after. The only difference is that the string is now also built when `error` is null, which costs a small allocation on a path that has already failed and has no visible effect.

I considered going further and running both libraries' attempts through one shared loop. They differ too much for that: SDL needs a window per round and ends at once if it cannot create one, while EGL moves on to the next API if binding or context creation fails. A common loop would need callbacks for nearly every step and would be harder to read than two short loops. The same kind of table in each function is enough.

`Display.cpp` calls `CreateWindowed` and `CreateOffscreen` with the address of an error string, and nothing changes for it, since the signatures and texts stay as they are. A test should pin down that a failing `CreateOffscreen` gives null with both reasons joined by "; ", and that passing a null `error` pointer is safe on that path. Where a software renderer is available, it is also worth checking that an offscreen context is created and that `gles()` matches the kind of context that was made. The fallback rounds depend on the installed drivers, so they probably have to be checked by reading or on a machine that offers only ES.

@@ -22,6 +22,24 @@
 std::string GlString(const GLApi& gl, GLenum which) {
   const GLubyte* s = gl.GetString(which);
   return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The one way a creation step gives up: stores the reason if the caller wants it and hands back
+// the null to return.
+std::shared_ptr<GLContext> Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return nullptr;
+}
+
+// Picks a config for the given kind of context, or EGL_NO_CONFIG_KHR if none matched, so that the
+// context is requested without one. Left out, EGL_SURFACE_TYPE would default to window surfaces,
+// which the surfaceless platform does not offer, so pbuffer support is asked for instead.
+EGLConfig ChooseEglConfig(EGLDisplay display, EGLint renderable) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  eglChooseConfig(display, attribs, &config, 1, &count);
+  return count > 0 ? config : EGL_NO_CONFIG_KHR;
 }
 
 }  // namespace
@@ -51,18 +69,14 @@
   const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   // The override is for this attempt only; a later window picks its own driver.
   if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!initialised) {
-    if (error) *error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!initialised) return Fail(error, std::string("SDL video: ") + SDL_GetError());
   std::shared_ptr<GLContext> ctx(new GLContext());
   // Set as soon as SDL video is up, so the destructor balances SDL_InitSubSystem with
   // SDL_QuitSubSystem on the failing returns below as well.
   ctx->_sdlVideo = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (offscreen && (!driver || std::string(driver) != "offscreen")) {
-    if (error) *error = std::string("SDL picked the video driver \"") + (driver ? driver : "?") + "\", not offscreen";
-    return nullptr;
+    return Fail(error, std::string("SDL picked the video driver \"") + (driver ? driver : "?") + "\", not offscreen");
   }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -83,14 +97,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    if (!ctx->_window) {
-      ctx->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-      if (!ctx->_window) {
-        if (error) *error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-      }
-    }
+    // No window is left over here, because a round that fails destroys its own.
+    ctx->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+    if (!ctx->_window) return Fail(error, std::string("SDL window: ") + SDL_GetError());
     ctx->_sdlContext = SDL_GL_CreateContext(ctx->_window);
     if (ctx->_sdlContext) {
       ctx->_gles = a.gles;
@@ -102,20 +112,14 @@
     SDL_DestroyWindow(ctx->_window);
     ctx->_window = nullptr;
   }
-  if (!ctx->_sdlContext) {
-    if (error) *error = "SDL GL context: " + lastError;
-    return nullptr;
-  }
+  if (!ctx->_sdlContext) return Fail(error, "SDL GL context: " + lastError);
   SDL_GL_SetSwapInterval(0);  // the display caps the frame rate itself
   if (!ctx->FinishSetup(&SdlProc, offscreen ? "sdl-offscreen" : "sdl-window", error)) return nullptr;
   return ctx;
 }
 
 std::shared_ptr<GLContext> GLContext::CreateEgl(std::string* error) {
-  auto fail = [&](const std::string& why) -> std::shared_ptr<GLContext> {
-    if (error) *error = "EGL surfaceless: " + why;
-    return nullptr;
-  };
+  auto fail = [&](const std::string& why) { return Fail(error, "EGL surfaceless: " + why); };
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("no eglGetPlatformDisplayEXT");
@@ -128,28 +132,23 @@
   // there is an initialised one.
   std::shared_ptr<GLContext> ctx(new GLContext());
   ctx->_eglDisplay = display;
+  const EGLint gl33[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  const EGLint es30[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   struct Attempt {
     EGLenum api;
     EGLint renderable;
+    const EGLint* contextAttribs;
     bool gles;
   };
-  const Attempt attempts[] = {{EGL_OPENGL_API, EGL_OPENGL_BIT, false}, {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true}};
+  const Attempt attempts[] = {{EGL_OPENGL_API, EGL_OPENGL_BIT, gl33, false},
+                              {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, es30, true}};
   for (const Attempt& a : attempts) {
     // eglBindAPI selects which kind of context eglCreateContext makes, so it comes first in each
     // round.
     if (!eglBindAPI(a.api)) continue;
-    // Left out, EGL_SURFACE_TYPE would default to window surfaces, which the surfaceless platform
-    // does not offer, so pbuffer support is asked for instead.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, a.renderable, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
-    const EGLint gl33[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint es30[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // If no config matched, count is still 0 and the context is requested without one.
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          a.gles ? es30 : gl33);
+    EGLConfig config = ChooseEglConfig(display, a.renderable);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, a.contextAttribs);
     if (context == EGL_NO_CONTEXT) continue;
     // A context only counts if it can be current without a surface. One that cannot is destroyed
     // here, since ctx does not hold it yet, and the next API gets its turn.
@@ -180,8 +179,7 @@
     Log::Info("offscreen GL through EGL (" + sdlError + ")");
     return ctx;
   }
-  if (error) *error = sdlError + "; " + eglError;
-  return nullptr;
+  return Fail(error, sdlError + "; " + eglError);
 }
 
 // Takes down the SDL side in reverse order of creation: context, window, then the video subsystem.
